The preset store tests work mostly through the page's prV1 texts, so the store's own calls are barely checked. The direct file reader is only ever expected to refuse, and a reader that refused every file would pass. Extend the tests so the direct calls are also held to what they promise: a good file's values come back, damaged list entries carry zeros, and saving, replacing, deleting, bad names, failed writes and a missing home folder give the documented results. Callers other than the page depend on this. Keep the existing checks.

The opening comment says what these tests are: the preset store through the page's prV1 texts. That is a good level for most behaviour, because a request string goes in and an answer string comes out. It also means that a failure of the store is seen only after the page's code has turned it into text. The store has an interface of its own, with result codes, a list structure and a file reader, and other code may rely on that interface without going through the page.

The clearest weakness is in the damaged files test. It calls preset_store_read_file directly, once for each damaged file, and expects -1 every time. These lines never ask the same call to read a good file. If the reader returned -1 for everything, the loop would still be satisfied, because each of its expectations is a refusal. The page's list would not reveal the fault either if it reads files by another route, which is probable.

The remedy is small, because the test already has a good file called Good in the same folder, saved from sound_a. I read it with the same call, expect 0, and compare the six values with sound_a. For that file a reader that always refuses gives -1 where 0 is required, so the test now fails as it should. A path with no file behind it, Gone.vstpreset, must still give -1, which covers the missing case that the header of the store describes.

The list needs similar treatment. In the page's text a damaged sound appears as a D item with a dash and no values, so the text cannot show what the store put in the values array. The store's header promises zeros there. I call preset_store_list in the same test, check that the count matches the expected items, and compare each entry's values with either sound_a or six zeros. A store that left half-read numbers beside the damaged flag would pass the text comparison but fail this one.

I place these checks before the final comparison of root.tree() with before. That way the existing check that reading changes nothing on disk also covers the direct list and the direct reads, and I do not have to repeat it. The list is released with preset_store_list_free after a loop that contains only EXPECT checks, so a failing entry does not skip the release.

Saving and deleting need a test of their own, since their value lies in the sequence of results. A first save of Solo must give PRESET_STORE_DONE. A second save without replacing must give PRESET_STORE_EXISTS and leave the file's bytes alone. A save with replacing must give PRESET_STORE_DONE and show sound_b in the list. Deleting once gives PRESET_STORE_DONE, and deleting again gives PRESET_STORE_MISSING. I keep user_items for looking at the outcome, because it reads the folder afresh and is already trusted here.

One detail of the interface cannot be expressed through the page at all: the name comes with a length, so it need not end where the string does. I pass "Solo and more" with length 4 and expect the sound called Solo to be replaced. If the store used the whole string, the list would hold two items, Solo with sound_b and Solo and more with sound_a. With the length respected it holds exactly one item, Solo with sound_a, and that is what the test demands.

The same test also looks at preset_store_folder. I compare its path with root.folder() through fs::equivalent and not as text, because the header does not settle whether the path ends in a separator, and a test should not decide that by accident. This comparison needs the folder to exist, so it comes after the first save. The returned path is heap memory that the caller frees, which is why I include stdlib.h for free.

Names deserve a separate test at this level. The store's header says that a name which breaks the rules gives PRESET_STORE_NAME and never reaches the file system. I use seven names that differ in kind: an empty one, two with a separator, one with a zero byte after Keep, a reserved device name, one ending in a dot, and one of 65 letters. Each is tried with save, replace and delete. A sound called Keep is there beforehand, so a store that cut the name at the zero byte would overwrite or delete it, and the list would show that.

I leave factory names out of that direct test on purpose. The documentation I rely on ties PRESET_STORE_NAME to the naming rules, and whether the factory check belongs to those rules or to the page still has to be checked. Guessing would make the test assert something that is not promised. The seven names I use are matters of form, which the store's own check has to catch.

The failed write test is a natural place for result codes, because it already runs through the three faults. I add the expected code to each case: PRESET_STORE_WRITE for a failed write or move, and PRESET_STORE_FOLDER when no file can be created. After the existing checks I set the fault again and call the store directly. Setting it again is necessary, because the seam fails only the next call of a step and then clears itself, so a second save without it would succeed.

The present loop only replaces a sound that exists. Saving a new name takes the path without replacement, where a failed move has no old file to protect but could leave a temporary file behind. So each fault is also applied to a save of New. For PRESET_FAULT_MOVE, for example, the result must be PRESET_STORE_WRITE and root.tree() must equal before, with neither New nor a temporary name in it. Since Keep was saved first, the folders already exist and the comparison can be exact.

With no usable home folder, the test at present sees only the page's folder error. I add that preset_store_folder returns null and that a direct save gives PRESET_STORE_FOLDER, both for an unset HOME and for a relative one. The final check that the tree is empty then covers the direct saves as well. These lines stay in the part that is built only for POSIX systems, where HOME is what decides the base folder.

I considered repeating every page test against the direct calls, but most of that would check the same code twice. Two short helpers that pass a std::string's data and size are enough for the cases where the direct interface says something that the text does not. All existing expectations remain, the opening comment now mentions both ways in, and no file besides this one has to change, since every call I use is already declared in the headers it includes.

@@ -1,7 +1,8 @@
-// The preset store through the page's prV1 texts, as every format's editor hook serves them, in a
-// fresh per-user root: names refused with their reason, damaged files listed and never loaded,
-// saving, replacing and deleting, and failed writes that leave the old sound as it was. After
-// every refusal the root holds exactly what it held before.
+// The preset store through the page's prV1 texts, as every format's editor hook serves them, and
+// through its own calls, in a fresh per-user root: names refused with their reason, damaged files
+// listed and never loaded, saving, replacing and deleting, and failed writes that leave the old
+// sound as it was. After every refusal the root holds exactly what it held before.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -51,6 +52,15 @@
     std::string user_item(const std::string &name, const float values[PARAM_COUNT])
     {
         return "prV1 item U " + hex_of(name) + " -" + values_hex(values);
+    }
+    // The store's own calls, without the page's texts around them.
+    PresetStore store_save(const std::string &name, const float values[PARAM_COUNT], bool replace)
+    {
+        return preset_store_save(name.data(), name.size(), values, replace);
+    }
+    PresetStore store_delete(const std::string &name)
+    {
+        return preset_store_delete(name.data(), name.size());
     }
 };
 
@@ -219,6 +229,25 @@
         std::string path = (folder / (std::string(file.first) + ".vstpreset")).u8string();
         EXPECT_EQ(preset_store_read_file(path.c_str(), values), -1) << file.first;
     }
+    // The same call takes the good file, and refuses one that is not there.
+    EXPECT_EQ(preset_store_read_file((folder / "Good.vstpreset").u8string().c_str(), values), 0);
+    EXPECT_EQ(memcmp(values, sound_a, sizeof values), 0);
+    EXPECT_EQ(preset_store_read_file((folder / "Gone.vstpreset").u8string().c_str(), values), -1);
+
+    // In the store's own list a damaged sound carries zeros, no number of its file.
+    const float zeros[PARAM_COUNT] = {};
+    PresetList list = {};
+    ASSERT_EQ(preset_store_list(&list), 0);
+    EXPECT_FALSE(list.unreadable);
+    EXPECT_EQ(list.count, expected.size());
+    for (size_t i = 0; i < list.count; ++i) {
+        const PresetEntry &entry = list.entries[i];
+        const bool whole = strcmp(entry.name, "Good") == 0;
+        EXPECT_EQ(entry.damaged, !whole) << entry.name;
+        EXPECT_EQ(memcmp(entry.values, whole ? sound_a : zeros, sizeof entry.values), 0)
+            << entry.name;
+    }
+    preset_store_list_free(&list);
     EXPECT_EQ(root.tree(), before);
 }
 
@@ -325,6 +354,48 @@
     EXPECT_EQ(user_items(), std::vector<std::string>{user_item("Wild", kept)});
 }
 
+// ---- The store's own calls -----------------------------------------------------------------------
+
+TEST_F(PresetStoreTest, StoreCallsReportTheirOutcome)
+{
+    ASSERT_EQ(store_save("Solo", sound_a, false), PRESET_STORE_DONE);
+    char *folder = preset_store_folder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(folder), root.folder())) << folder;
+    free(folder);
+
+    const fs::path file = root.folder() / "Solo.vstpreset";
+    const std::string first = file_bytes(file);
+    EXPECT_EQ(store_save("Solo", sound_b, false), PRESET_STORE_EXISTS);
+    EXPECT_EQ(file_bytes(file), first);
+    EXPECT_EQ(store_save("Solo", sound_b, true), PRESET_STORE_DONE);
+    EXPECT_EQ(user_items(), std::vector<std::string>{user_item("Solo", sound_b)});
+    // The name ends at its length, not at the end of the string.
+    EXPECT_EQ(preset_store_save("Solo and more", 4, sound_a, true), PRESET_STORE_DONE);
+    EXPECT_EQ(user_items(), std::vector<std::string>{user_item("Solo", sound_a)});
+
+    EXPECT_EQ(store_delete("Solo"), PRESET_STORE_DONE);
+    EXPECT_EQ(store_delete("Solo"), PRESET_STORE_MISSING);
+    EXPECT_TRUE(user_items().empty());
+}
+
+TEST_F(PresetStoreTest, StoreCallsRefuseBadNamesThemselves)
+{
+    ASSERT_EQ(store_save("Keep", sound_a, false), PRESET_STORE_DONE);
+    const std::set<std::string> before = root.tree();
+    for (const std::string &name :
+         {std::string(), std::string("../escape"), std::string("..\\escape"),
+          std::string("Keep\0", 5), std::string("CON"), std::string("Keep."),
+          std::string(65, 'a')}) {
+        SCOPED_TRACE(hex_of(name));
+        EXPECT_EQ(store_save(name, sound_b, false), PRESET_STORE_NAME);
+        EXPECT_EQ(store_save(name, sound_b, true), PRESET_STORE_NAME);
+        EXPECT_EQ(store_delete(name), PRESET_STORE_NAME);
+    }
+    EXPECT_EQ(root.tree(), before);
+    EXPECT_EQ(user_items(), std::vector<std::string>{user_item("Keep", sound_a)});
+}
+
 // ---- Failures ----------------------------------------------------------------------------------
 
 // A write that fails at any step after the old file was there leaves it byte for byte, and no
@@ -339,9 +410,10 @@
     struct Case {
         PresetFault fault;
         const char *answer;
-    } cases[] = {{PRESET_FAULT_WRITE, "prV1 error write "},
-                 {PRESET_FAULT_MOVE, "prV1 error write "},
-                 {PRESET_FAULT_CREATE, "prV1 error folder "}};
+        PresetStore result;
+    } cases[] = {{PRESET_FAULT_WRITE, "prV1 error write ", PRESET_STORE_WRITE},
+                 {PRESET_FAULT_MOVE, "prV1 error write ", PRESET_STORE_WRITE},
+                 {PRESET_FAULT_CREATE, "prV1 error folder ", PRESET_STORE_FOLDER}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         preset_os_set_fault(c.fault);
@@ -349,6 +421,13 @@
         EXPECT_EQ(file_bytes(file), old);
         EXPECT_EQ(root.tree(), before);
         EXPECT_EQ(user_items(), std::vector<std::string>{user_item("Keep", sound_a)});
+        // The store's own call says the same, and a sound that would be new leaves no file.
+        preset_os_set_fault(c.fault);
+        EXPECT_EQ(store_save("Keep", sound_b, true), c.result);
+        preset_os_set_fault(c.fault);
+        EXPECT_EQ(store_save("New", sound_b, false), c.result);
+        EXPECT_EQ(file_bytes(file), old);
+        EXPECT_EQ(root.tree(), before);
     }
     preset_os_set_fault(PRESET_FAULT_NONE);
 }
@@ -374,9 +453,13 @@
 TEST_F(PresetStoreTest, NoHomeGivesFolder)
 {
     unsetenv("HOME");
+    EXPECT_EQ(preset_store_folder(), nullptr);
+    EXPECT_EQ(store_save("Lost", sound_a, false), PRESET_STORE_FOLDER);
     EXPECT_EQ(save("Lost", sound_a),
               std::vector<std::string>{"prV1 error folder " + hex_of("Lost")});
     setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(preset_store_folder(), nullptr);
+    EXPECT_EQ(store_save("Lost", sound_a, false), PRESET_STORE_FOLDER);
     EXPECT_EQ(save("Lost", sound_a),
               std::vector<std::string>{"prV1 error folder " + hex_of("Lost")});
     EXPECT_TRUE(root.tree().empty());
